Some calls on the simulated HID platform can hang when they drop the last reference to a device model or a change callback. If that object's destructor calls back into the platform or a device, for example to read a counter, the thread blocks on a lock it already holds. This can happen when a model is replaced, when the change callback is replaced or cleared, when the platform is destroyed, and when a read wait ends holding the last reference to a device. In these cases the destructor should be able to make such calls safely. Results and counters should stay as they are.

Every field of Core is guarded by one `std::mutex`, and that mutex is not recursive. Two kinds of object stored behind it belong to the caller: the ISimHidModel that a device holds, and the `std::function` in `onChange` with whatever it captures. Their destructors are arbitrary code. If one of them runs while the mutex is held and calls a platform or device method that takes the same mutex, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a silent hang.

The clearest case is SetModel. It takes the lock and then runs `model_ = std::move(model)`, which releases the previous model inside the assignment. Suppose the first model is owned only by the device, its destructor calls `WriteCount()` on that device, and three writes have been accepted. Under the present lines, `SetModel(second)` locks the mutex, the assignment takes the first model's use count from 1 to 0, the destructor calls `WriteCount()`, and the thread never returns. A model that reaches its own device is ordinary use: the CLI simulation attaches its model to the device that Plug returns.

SetChangeNotification has the same fault, although it already treats the receiver correctly. The old receiver goes into `old`, which is declared before the lock_guard and so outlives it. The old callback gets no such care, because `core_->onChange = std::move(onChange)` destroys its captures under the lock. Take a callback that holds the last `shared_ptr` to an object whose destructor asks `ChangeWatchActive()`. Clearing the notification then hangs today. With the captures released after the unlock, the same query returns false, because the field is already empty by then.

The platform's destructor moves only `context` out of the locked block. The handle table and the list of present devices are cleared inside it, so a device that nobody else holds dies there together with its model. `onChange = nullptr` destroys the callback there too. WaitRead is less obvious: its `handle` and `device` copies are declared after the `unique_lock`, so they are destroyed before it unlocks. If another thread closes the handle, unplugs the device and drops its own pointer during the wait, those copies can be the last ones, and the model then dies under the lock.

The cure is the pattern the file already uses for the receiver: move the object into something that outlives the lock. In SetModel and SetChangeNotification the by-value parameter is already such a place, since parameters are destroyed after the function's locals, including the lock_guard. Swapping the field with the parameter installs the new value and leaves the old one in the parameter. With the three-write example, `SetModel(second)` now swaps, unlocks and only then destroys the first model, whose `WriteCount()` returns 3.

In the platform's destructor I declare locals for the handle table, the device list and the callback next to `context`, and swap the fields into them inside the block. The work on the fields keeps its order: pending reads are failed first, then the devices are marked unplugged, then stalled writes are woken. In WaitRead I declare both pointers ahead of the `unique_lock` and assign them once the handle is found. The return expression still reads `handle->read` under the lock, because it is evaluated before any local is destroyed. The early return for an unknown id leaves both pointers empty.

I considered a recursive mutex and rejected it. The wait in WaitRead uses a `std::condition_variable`, which accepts only `std::unique_lock<std::mutex>`, so the condition variables would have to change as well. It would also let a model's destructor run in the middle of an update, for example while the platform's destructor has emptied the handle table but still lists the devices. Unlocking early by hand in each function would work, but scope order gives the same result and also covers early returns.

What a caller can notice is small. The old model or callback is now destroyed just after its replacement is in place and the mutex is free, so another thread can briefly use the new one while the old one is still being torn down. In the platform's destructor the receiver now goes first, then the callback, then the devices and handles, whereas the receiver used to go last. A destructor that calls the platform at that point finds no devices and no callback, and `core_` is still valid because the destructor body has not finished.

The other functions that drop references also matter for the rule. Write and Close probably already let go of their pointers outside the lock, but I still have to check that against the same criterion. I also state the rule in the comment on Core, because the next field that holds a caller's object will need it.

Tests should pin down each of the four paths with an object whose destructor calls back. One replaces a model that reads `WriteCount()`, one clears a callback whose capture reads `ChangeWatchActive()`, and one destroys a platform holding the only reference to a device whose model calls `Present()`. The WaitRead case needs a second thread that closes, unplugs and releases the device while the reader sleeps. Which thread drops the last reference there depends on timing, so that test should accept either. Each should run under a time limit, since the failure is a hang and not a wrong value.

@@ -35,7 +35,10 @@
 };
 
 // Shared through shared_ptr by the platform and its devices; ChangeReceiver holds only a weak_ptr.
-// Every field is read and written under mutex.
+// Every field is read and written under mutex. The mutex is not recursive, while models and change
+// callbacks are the caller's objects, whose destructors may call back into the platform or a
+// device. Code that takes a possibly last reference to one of them, or to a device that owns a
+// model, must therefore hold on to it until the mutex is released.
 struct Core {
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<SimHidDevice>> present;
@@ -184,9 +187,11 @@
   PushQueue(report, n);
 }
 
+// The swap leaves the old model in the parameter, which outlives the lock_guard. Its destructor
+// may therefore call back into this device.
 void SimHidDevice::SetModel(std::shared_ptr<ISimHidModel> model) {
   const std::lock_guard<std::mutex> lock(core_->mutex);
-  model_ = std::move(model);
+  model_.swap(model);
 }
 
 void SimHidDevice::SetFailWrites(bool fail) {
@@ -258,10 +263,13 @@
 SimHidPlatform::SimHidPlatform() : core_(std::make_shared<Core>()) {}
 
 // Fails every pending read and empties the handle table, so later calls by id find nothing. It
-// unplugs the devices that tests may still hold and wakes stalled writes. The receiver moved into
-// context is destroyed after the lock is released, because the lock_guard is declared later and so
-// is destroyed first.
+// unplugs the devices that tests may still hold and wakes stalled writes. Everything taken out of
+// the Core goes into locals declared outside the locked block, so the receiver, the callback's
+// captures, and the devices with their models are destroyed after the lock is released.
 SimHidPlatform::~SimHidPlatform() {
+  std::unordered_map<HidHandle, std::shared_ptr<Handle>> handles;
+  std::vector<std::shared_ptr<SimHidDevice>> present;
+  std::function<void()> onChange;
   std::unique_ptr<QObject> context;
   {
     const std::lock_guard<std::mutex> lock(core_->mutex);
@@ -269,11 +277,11 @@
       if (handle->read == Handle::Read::Pending) Core::Complete(*handle, false, 0);
       handle->device->pendingReads_.clear();
     }
-    core_->handles.clear();
+    handles.swap(core_->handles);
     for (auto& device : core_->present) device->plugged_ = false;
-    core_->present.clear();
+    present.swap(core_->present);
     core_->writeStall.notify_all();
-    core_->onChange = nullptr;
+    onChange.swap(core_->onChange);
     context = std::move(core_->context);
   }
 }
@@ -545,14 +553,17 @@
 }
 
 // The handle and device are copied into shared_ptrs so a Close during the wait cannot destroy the
-// condition variable. A negative slice becomes 0, a plain check; waiting_ lets tests see a
-// sleeping reader.
+// condition variable. After a Close and an Unplug during the wait they can be the last references
+// to the device and its model, so they are declared before the lock and released after it. A
+// negative slice becomes 0, a plain check; waiting_ lets tests see a sleeping reader.
 HidWaitResult SimHidPlatform::WaitRead(HidHandle id, int sliceMs) {
+  std::shared_ptr<Handle> handle;
+  std::shared_ptr<SimHidDevice> device;
   std::unique_lock<std::mutex> lock(core_->mutex);
   const auto it = core_->handles.find(id);
   if (it == core_->handles.end()) return HidWaitResult::Completed;  // closed: the read is over
-  const std::shared_ptr<Handle> handle = it->second;
-  const std::shared_ptr<SimHidDevice> device = handle->device;
+  handle = it->second;
+  device = handle->device;
   ++device->waiting_;
   handle->done.wait_for(lock, std::chrono::milliseconds(std::max(sliceMs, 0)),
                         [&] { return handle->read != Handle::Read::Pending; });
@@ -606,11 +617,12 @@
 
 // Each non-empty callback gets a new receiver built on the calling thread, so notices still queued
 // for the old one fail the identity check. The old receiver sits in old, declared before the
-// lock_guard, and is destroyed only after the mutex is released.
+// lock_guard, and the swap leaves the old callback in the parameter. Both are destroyed only after
+// the mutex is released, so the callback's captures may call back into the platform as they go.
 void SimHidPlatform::SetChangeNotification(std::function<void()> onChange) {
   std::unique_ptr<QObject> old;
   const std::lock_guard<std::mutex> lock(core_->mutex);
-  core_->onChange = std::move(onChange);
+  core_->onChange.swap(onChange);
   old = std::move(core_->context);
   if (core_->onChange) core_->context = std::make_unique<sim_detail::ChangeReceiver>(core_);
 }
